The --fault-file option can make the simulated controller fail while a print starts or cut a data connection after N lines. It cannot make the controller hang mid-print, break off just before the end frame, take lines slowly, or leave a relayed command unanswered. These cases are worth trying by hand against the print server.

Please accept four more fault words: data-stall, reset-at-end, slow-lines:N (N microseconds per line, 1 to 1000000) and control-silent. Each should end when another valid fault or none takes over, be reported when it starts, and appear in the help text. Existing words must behave as before.

The fault file names one word, and `apply_fault` turns that word into a set of calls on `SimController`. The words it knows today are `none`, the six start faults and the three cut-offs that `parse_cut` reads. Any other word makes `known` false, so the function returns before it calls any setter, and the main loop writes an "unknown fault" message to stderr.

The gap lies in what those words cover. A start fault strikes on the status port or in the handshake, and a cut-off ends the data connection after a count of lines. A controller that accepts a print and then hangs, one that breaks off after the last line, one that is merely slow, and one that ignores a relayed command are all missing. They are ordinary ways for a real controller to misbehave, and whoever runs the demo has no way to produce them.

The simulated controller itself can already do all four. `SimController` declares `setDataStalled`, `setDataResetAtEnd`, `setDataLineDelay` and `setControlSilent`, and each comment describes the hardware behaviour it imitates. So nothing new has to be simulated, and the work is to let a word in the fault file reach those setters.

I prefer fault words to new command-line switches. A stall is only interesting if it can begin and end while a print runs, and the file is read every 20 ms for exactly that purpose. A switch would fix the behaviour for the whole run and would also need a rule for combining it with a fault. The file has a simple rule already: one fault is in force and every other one ends.

To keep that rule, `apply_fault` has to call the four setters for every known word, with the neutral value when the word names something else. Going from `data-stall` to `none` then passes false to `setDataStalled`, and the data connections read again, as the setter's comment promises. Going from `slow-lines:2000` to `refuse-key` sets the pause back to zero. No command-line option sets any of these four behaviours, so resetting them overrides nothing that the user asked for at startup.

Of the new words only `slow-lines:N` carries a number. `parse_cut` already checks such a suffix: it must be non-empty, at most nine digits, digits only, and at least 1. I want the same strictness for the pause without a second copy of the check, so I move it into a small helper, `parse_count`, which takes the word and the prefix. `parse_cut` then keeps only its table of three prefixes and the pairing with a `Cut` value.

That move must not change what `parse_cut` accepts. Today `cut-close:0` matches the first prefix and returns `nullopt` at once. With the helper, the loop goes on to the other two prefixes, neither of which matches, and the function ends in the same `nullopt`. `cut-close:40` gives the pair of 40 and `Cut::kClose` both before and after.

The pause needs an upper limit of its own. Nine digits of microseconds would allow a pause of more than sixteen minutes before a single line. `stop()` joins every thread, so a connection sleeping through such a pause would probably hold up the exit after SIGINT. One second per line is already far slower than anything useful, so `parse_slow` refuses values above 1000000. The unit stays microseconds because `setDataLineDelay` takes them, and a pause below a millisecond is the realistic case for a print of many lines.

A slow reader is only convincing if the sender feels it. By default a data connection may take up to 1 MiB from the socket at a time, so with lines of 1000 bytes it could hold about a thousand of them before the pauses put any pressure on the sender. The cut-offs avoid this with a read chunk of 256 bytes, and I use the same value for `slow-lines:N`. The constant `kCutReadChunk` then serves two purposes, so I rename it `kPacedReadChunk` and correct its comment. The system's own socket buffers still take some bytes ahead, which is true of a real controller as well.

The report needs attention too. The main loop prints "cut-off" when `parse_cut` succeeds and "start" for everything else, so `data-stall` would be announced as a start fault, which is wrong. A function `fault_kind` returns the label instead: "cut-off" as before, "print" for the three faults that strike on the data connection, "control" for `control-silent`, and "start" otherwise. The word `none` is still reported as "start fault none". That reads oddly, but a script may be waiting for the text, so I leave it alone.

Two inputs show the difference. With `data-stall` in the file, the present code finds no cut-off, `known` is false, and stderr gets "unknown fault data-stall" while the controller goes on as it was. Afterwards `known` is true, `setDataStalled(true)` is called, and stdout gets "sim-controller: print fault data-stall". With `slow-lines:2000`, the present code again reports an unknown fault. Afterwards each line waits 2000 microseconds, so a print of 1000 lines takes at least two seconds to be received.

Malformed words keep their present treatment. `slow-lines:`, `slow-lines:0`, `slow-lines:2ms` and `slow-lines:1000001` all fail in `parse_slow`, so they are reported as unknown and `apply_fault` returns before any setter runs. The fault that was in force before therefore stays in force, just as it does today after a mistyped `cut-close`. The longest valid new word, `slow-lines:001000000`, has 20 characters, which fits the 31 that `read_fault` takes.

Some behaviour rests on `SimController`, and I should confirm it there. Interrupting the program while `data-stall` is in force must still end it, which should hold because `stop()` closes every socket and joins every thread. A command taken during `control-silent` probably stays unanswered after the fault is lifted, since the setter describes it as never answered. A connection that is already open when `slow-lines:N` begins probably gets the pause but perhaps not the small read chunk, so the cleanest trial writes the word before the print starts.

A test should start the program with a fault file and walk through the words. It should check the stdout line for each new one, see a print hang under `data-stall` and finish after `none`, and see a print end with end=-1 under `reset-at-end`. It should also check that `slow-lines:0` and `slow-lines:1000001` are refused on stderr, and that `cut-close:N` and `refuse-key` are still announced with their present labels. The comment at the top and the usage text both list the fault words, so both have to gain the four new ones.

@@ -18,7 +18,13 @@
 // cut-shutdown:N (both ways shut down, then closed at once) or cut-reset:N (a reset); such a
 // connection takes its bytes from the socket a line or so at a time, as a controller that reads
 // at its printing pace, so what came after the cut lies unread in the socket and the close resets
-// it. Or none (also a missing or empty file).
+// it. A print fault: data-stall (data connections read nothing more once their handshake is done,
+// until the fault ends), reset-at-end (a data connection is reset once every line its job
+// announced has come, before the end frame) or slow-lines:N (each line is taken only after a
+// pause of N microseconds, 1 to 1000000, the bytes from the socket a line or so at a time as
+// under a cut-off). A control fault: control-silent (relayed RIP commands are taken but never
+// answered). Or none (also a missing or empty file). A fault ends when another one or none is
+// in force; an unknown word is said and changes nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,12 +73,20 @@
     "                   refuse-key, refuse-key-late: refused 800 ms after the answer), a cut-off\n"
     "                   of each data connection after N lines (cut-close:N: FIN, the rest unread,\n"
     "                   closed 200 ms later; cut-shutdown:N: both ways shut, closed at once;\n"
-    "                   cut-reset:N: a reset) or none\n"
+    "                   cut-reset:N: a reset), a print fault (data-stall: nothing read after the\n"
+    "                   handshake until the fault ends; reset-at-end: a reset after the last line,\n"
+    "                   before the end frame; slow-lines:N: a pause of N microseconds before each\n"
+    "                   line, 1 to 1000000), a control fault (control-silent: relayed commands\n"
+    "                   taken but never answered) or none\n"
     "  --key          the handshake key, 22 characters (default the built-in one): varnolt_keys.json's\n"
     "                 \"handshake_key\"; --pass-key its \"pass_through_key\"\n";
 
-// What a data connection opened under a cut-off takes from its socket at a time (bytes).
-constexpr int kCutReadChunk = 256;
+// What a data connection opened under a cut-off or slow lines takes from its socket at a time
+// (bytes).
+constexpr int kPacedReadChunk = 256;
+
+// The longest pause before each line that slow-lines:N takes (microseconds).
+constexpr int kMaxLinePauseUs = 1000000;
 
 // The first word of the fault file ("none" when missing or empty).
 std::string read_fault(const std::string& path) {
@@ -84,20 +98,32 @@
     return got == 1 ? word : "none";
 }
 
+// The number N of a word made of that prefix and N (at most 9 digits, N from 1), if it is one.
+std::optional<int> parse_count(const std::string& word, const std::string& prefix) {
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string n = word.substr(prefix.size());
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(n);
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// The pause before each line a word names ("slow-lines:N", N microseconds), if any.
+std::optional<std::chrono::microseconds> parse_slow(const std::string& word) {
+    const auto us = parse_count(word, "slow-lines:");
+    if (!us || *us > kMaxLinePauseUs) return std::nullopt;
+    return std::chrono::microseconds(*us);
+}
+
 // The cut-off a word names ("cut-close:N", "cut-shutdown:N", "cut-reset:N", N from 1), if any.
 std::optional<std::pair<int, sim::SimController::Cut>> parse_cut(const std::string& word) {
     using Cut = sim::SimController::Cut;
     static const std::pair<const char*, Cut> kWays[] = {
         {"cut-close:", Cut::kClose}, {"cut-shutdown:", Cut::kShutdown}, {"cut-reset:", Cut::kReset}};
     for (const auto& [prefix, how] : kWays) {
-        const std::string p = prefix;
-        if (word.compare(0, p.size(), p) != 0) continue;
-        const std::string n = word.substr(p.size());
-        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int lines = std::stoi(n);
-        if (lines < 1) return std::nullopt;
-        return std::make_pair(lines, how);
+        const auto lines = parse_count(word, prefix);
+        if (lines) return std::make_pair(*lines, how);
     }
     return std::nullopt;
 }
@@ -105,9 +131,11 @@
 // Puts that fault in force (every other one ends); false for an unknown word.
 bool apply_fault(sim::SimController& ctl, const std::string& fault) {
     const auto cut = parse_cut(fault);
-    const bool known = cut || fault == "none" || fault == "status-silent" || fault == "status-close" ||
-                       fault == "no-challenge" || fault == "half-challenge" || fault == "refuse-key" ||
-                       fault == "refuse-key-late";
+    const auto slow = parse_slow(fault);
+    const bool known = cut || slow || fault == "none" || fault == "status-silent" ||
+                       fault == "status-close" || fault == "no-challenge" || fault == "half-challenge" ||
+                       fault == "refuse-key" || fault == "refuse-key-late" || fault == "data-stall" ||
+                       fault == "reset-at-end" || fault == "control-silent";
     if (!known) return false;
     ctl.holdStatusReplies(1, fault == "status-silent" ? 1 << 30 : 0, std::chrono::milliseconds(-1));
     ctl.setStatusSilent(fault == "status-close");
@@ -118,8 +146,20 @@
         ctl.setDataCutAfterLines(cut->first, cut->second);
     else
         ctl.setDataCutAfterLines(0, sim::SimController::Cut::kClose);
-    ctl.setDataReadChunk(cut ? kCutReadChunk : 0);
+    ctl.setDataReadChunk(cut || slow ? kPacedReadChunk : 0);
+    ctl.setDataLineDelay(slow.value_or(std::chrono::microseconds(0)));
+    ctl.setDataStalled(fault == "data-stall");
+    ctl.setDataResetAtEnd(fault == "reset-at-end");
+    ctl.setControlSilent(fault == "control-silent");
     return true;
+}
+
+// What a known fault is called when it is said: by the part of the controller's work it strikes.
+const char* fault_kind(const std::string& fault) {
+    if (parse_cut(fault)) return "cut-off";
+    if (parse_slow(fault) || fault == "data-stall" || fault == "reset-at-end") return "print";
+    if (fault == "control-silent") return "control";
+    return "start";
 }
 
 bool parse_mode(const std::string& s, sim::PrintModeRecord& m) {
@@ -244,8 +284,7 @@
             if (now != fault) {
                 fault = now;
                 if (apply_fault(ctl, fault))
-                    std::printf("sim-controller: %s fault %s\n", parse_cut(fault) ? "cut-off" : "start",
-                                fault.c_str());
+                    std::printf("sim-controller: %s fault %s\n", fault_kind(fault), fault.c_str());
                 else
                     std::fprintf(stderr, "sim-controller: %s: unknown fault %s\n", faultFile.c_str(),
                                  fault.c_str());
